The check labelled "the visit is not listed" asks an empty queue, so it says nothing about a queue that lists only another patient's visit. The `queue` helper also always puts the visit last. An outcome read from the wrong row could therefore go unnoticed. Please cover a queue holding only another visit, for a dispensing and a settlement, and a settlement whose visit is listed first.

The check with the message "the visit is not listed" passes `{}` to `Outcome`. An empty vector has no row to misread, so `std::nullopt` is the answer even for code that never compares a visit number. The case the message describes is a queue that has rows, none of them for this visit. That is also the ordinary case at a desk, where other patients are still waiting when one visit has left the list.

The `queue` helper cannot produce that case. It always returns `{other, visit}`, with the MZ006 row first and the visit's row second. Two mistakes can therefore slip past the checks that use it: falling back to some other row when the number is not found, and simply taking the last row. Both matter, because the outcome tells whether money was taken or medicine handed out. The header of `QueuePressOutcome` states that a visit not listed gives nothing, so the expected value is already settled and only the check is missing.

The MZ006 row is already well suited to this, because its status is 已收. For the dispensing, 已收 is the status that gives `false` when the visit itself has it. For a settlement from 待收 that sets 已收, the same row looks like success. With the present input `{}`, code that falls back to another row still returns `std::nullopt` and passes. With the MZ006 row alone, the same faulty code returns `false` for the dispensing and `true` for the settlement, while the correct answer is `std::nullopt` for both. Using both presses against one row therefore catches a misreading in either direction.

I want the row without the visit to come from one place, so I let `queue` build on a helper that returns the MZ006 row alone, and a small `queueRow` wraps a JSON text in a `QueueRow`. Writing the MZ006 JSON again in the test would be shorter, but the two copies could drift apart, and the new checks depend on its status being 已收. The contents and order that `queue` returns stay the same, so the checks that use it get the same input as before. I keep the empty-queue check, since it is still a valid edge case, but its message should say that the queue is empty.

The order of the rows needs its own check. With the visit's unchanged row, 待收 and 0.00, placed before the MZ006 row, the settlement must be `false`: the row is as it was at the press. Code that takes the last row would read 已收 there and answer `true`. I insert the visit's row at the front in that one test and do not give `queue` an order parameter, because a single case needs it. These checks only pin behaviour the class already promises, so the class itself does not have to change.

@@ -18,13 +18,24 @@
            + R"(","actual_received_amount":")" + received + R"("})";
 }
 
+QueueRow queueRow(const std::string& row)
+{
+    QueueRow listed;
+    listed.rowText = Text::FromUtf8(row);
+    return listed;
+}
+
+// Another visit alone, already settled: the visit of the press is not listed.
+std::vector<QueueRow> queueWithoutVisit()
+{
+    return {queueRow(R"({"medical_record_number":"MZ006","reception_status_data":"已收"})")};
+}
+
 std::vector<QueueRow> queue(const std::string& row)
 {
-    QueueRow other;
-    other.rowText = Text::FromUtf8(R"({"medical_record_number":"MZ006","reception_status_data":"已收"})");
-    QueueRow visit;
-    visit.rowText = Text::FromUtf8(row);
-    return {other, visit};
+    std::vector<QueueRow> rows = queueWithoutVisit();
+    rows.push_back(queueRow(row));
+    return rows;
 }
 
 QueuePressOutcome settlement(const char* statusBefore, const char* receivedBefore, const char* sets)
@@ -55,7 +66,19 @@
     EXPECT_EQ(dispensing.Outcome(queue(visitRow("已发药", "84.10"))), true);
     EXPECT_EQ(dispensing.Outcome(queue(visitRow("已收", "84.10"))), false);
     EXPECT_EQ(dispensing.Outcome(queue(visitRow("欠费", "84.10"))), std::nullopt);
-    EXPECT_EQ(dispensing.Outcome({}), std::nullopt) << "the visit is not listed";
+    EXPECT_EQ(dispensing.Outcome({}), std::nullopt) << "the queue is empty";
+    EXPECT_EQ(dispensing.Outcome(queueWithoutVisit()), std::nullopt) << "only another visit is listed";
+}
+
+// The other visit has the status the settlement sets: read as this visit's, its row would tell the settlement done.
+TEST(QueuePressOutcome, AnotherVisitsStatusDoesNotTellASettlementDone)
+{
+    const QueuePressOutcome press = settlement("待收", "0.00", "已收");
+    EXPECT_EQ(press.Outcome(queueWithoutVisit()), std::nullopt) << "only another visit is listed";
+
+    std::vector<QueueRow> visitFirst = queueWithoutVisit();
+    visitFirst.insert(visitFirst.begin(), queueRow(visitRow("待收", "0.00")));
+    EXPECT_EQ(press.Outcome(visitFirst), false) << "the visit is listed before the other";
 }
 
 TEST(QueuePressOutcome, TheRowOfAVisitIsFoundByItsNumber)
